An update whose installer has a very long file name cannot be downloaded. The name comes from the last path segment of the download address, or from the version when that segment is no use, and its length is never limited. The working file adds further suffixes to the name, so even a name that the file system would accept on its own can fail. Such an installer should download under a shortened name that keeps its usual extension, with no character cut in half. Names that already fit must stay as they are.

The installer's name is server text in both of its forms. `_target_filename` takes the last segment of the decoded address and passes it through `plain_name`. If that gives nothing usable, it builds a name from a fixed prefix, `info.version` and ".exe". Neither route looks at the length of the result, so a long segment or a long version goes straight into the path that `download` opens.

File systems in common use limit a single name to 255 bytes, or to 255 UTF-16 units on some systems. The name that has to fit is longer than the one `_target_filename` returns. `download` appends `UNVERIFIED_SUFFIX`, which is 11 bytes, and `ApiClient::download_file` streams into its target with ".part" appended, which is 5 more. A name therefore has to stay within 255 - 16 = 239 bytes for every stage of the download to work. A name of 240 to 255 bytes is the awkward case: it is legal as a final name, yet the transfer cannot create its working file.

This does not need an absurd address. Percent escapes are decoded as UTF-8, so one visible character may take three bytes. Take a last segment of eighty times "%E6%9B%B4" followed by ".exe". It decodes to 84 characters but 244 bytes, and the working name comes to 260 bytes. Under the present lines `_target_filename` returns that name whole, and creating the working file should fail with the system's complaint about a name that is too long. The user sees a failed update although the server and the installer are fine.

I want the limit to live where the name is made, inside `_target_filename`, and not in `download`. Both routes to a name end there, and the function is static, so a test can pin the result without any transfer. Shortening in `download` would leave `_target_filename` returning a name that is not the one used on disk.

One alternative is to fall back to the version name whenever the segment is too long. That is less code, but it throws away a readable name for being slightly over the limit, and it does nothing for a version that is itself too long. Shortening one common way handles both routes, so I prefer a small helper, `storable_name`, applied to each of them.

Another alternative is to shorten the suffixes or to verify the download under an unrelated short name. That would rescue names between 240 and 255 bytes, but the final name could still exceed 255. It would also change which working files lie in the folder, which this problem does not call for. I leave `UNVERIFIED_SUFFIX` as it is and compute the limit from it and from a new `PART_SUFFIX`, so the arithmetic follows the first constant if it ever changes. The ".part" text is owned by the API client, so a comment has to say where it comes from.

The limit has to be counted in UTF-8 bytes, not in `QString::size()`. In the example above `size()` gives 84, which looks harmless. Counting bytes is also safe where the system counts UTF-16 units, because a text never has more of those units than it has UTF-8 bytes. The cut must not fall inside a character, so it moves back over continuation bytes until it stands at the start of one. For the conversions I use `to_utf8` and `from_utf8`, which keep every character, a leading byte-order mark included.

The extension needs to survive, because the desktop chooses a handler by file type and a name cut at its end would lose ".exe". I take the text from the last dot as the extension and shorten only what stands before it. A dot at the very start or at the very end does not count. A tail of more than 16 bytes does not count either: in a long name full of dots it is more likely ordinary text, and reserving room for it could use up the whole limit. For a name such as "x.tar.gz" only ".gz" is protected, which I accept for names this long.

With the new lines the 244-byte name is over 239, so ".exe" is set aside and 235 bytes remain for the stem. Byte 235 lies inside the seventy-ninth character, so the cut moves back to 234, which is 78 whole characters. The result is those 78 characters plus ".exe", 238 bytes in all, and the working name is 254 bytes. For the fallback, a version of 300 ASCII letters gives 15 + 300 + 4 = 319 bytes today. It becomes the prefix, the first 220 letters and ".exe", exactly 239 bytes.

The order of shortening and testing matters on the address route. A segment made of several hundred spaces followed by one letter passes `is_usable_name` today, because something remains after stripping. Once it is shortened, only spaces may be left. I therefore shorten first and test the result, so that such a name goes to the version fallback. The fallback needs no test of its own, since its prefix is never blank.

Two long names with the same beginning can now shorten to the same file. I think that is acceptable: each download moves its verified file to the target with `platform::replace_file`, exactly as it does today when two releases share a file name. Adding a hash to keep them apart would make the names uglier for little gain. The check that the target lies directly inside the download folder is unaffected, because shortening introduces no separator.

Tests should pin the boundary: an ASCII name of 239 bytes comes back unchanged, while one of 240 bytes comes back at 239 with its extension intact. The multi-byte example should give 78 characters plus ".exe", and the long version should give 239 bytes ending in ".exe". A segment of 300 spaces and a letter should yield the version name. One full download with a long segment would show that both working suffixes really fit. Ordinary names come back untouched, so what callers get for them does not change.

@@ -4,8 +4,8 @@
  * resolve_base_url, passes it to check, and hands the UpdateInfo it gets back to download.
  * Versions are compared part by part, and the installer's file name is derived from the download
  * address, so much of the code turns server text into something that can be ordered or used as a
- * name. Failures leave as exceptions; an empty result from check means only that nothing newer
- * exists.
+ * name, one short enough for a file system to store. Failures leave as exceptions; an empty result
+ * from check means only that nothing newer exists.
  */
 #include "mossgate/services/update_service.h"
 
@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "mossgate/base/logger.h"
 #include "mossgate/conversions.h"
@@ -38,6 +40,14 @@
 const QString SHA256_PREFIX = QStringLiteral("sha256:");
 // The name an installer is verified under before it takes its own name.
 const QString UNVERIFIED_SUFFIX = QStringLiteral(".unverified");
+// What ApiClient::download_file appends to the name it is given while the bytes arrive.
+const QString PART_SUFFIX = QStringLiteral(".part");
+// The longest file name that common file systems store, in bytes of UTF-8. Where a system counts UTF-16
+// units instead, the limit is kept as well: a text never has more of those units than bytes.
+constexpr std::size_t MAX_STORED_NAME_BYTES = 255;
+// The longest extension, with its dot, that shortening a name preserves. A longer tail is more likely
+// ordinary text that happens to follow a dot.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
 
 QString read_stripped_text(const Json& payload, std::string_view key) {
     return strip(read_text(payload, key));
@@ -114,6 +124,37 @@
     return result;
 }
 
+// The longest beginning of a text that takes at most `limit` bytes as UTF-8, with no character cut in two.
+QString cut_to_bytes(const QString& text, std::size_t limit) {
+    std::string bytes = to_utf8(text);
+    if (bytes.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    bytes.resize(end);
+    return from_utf8(bytes);
+}
+
+// The extension of a name with its dot, or an empty text when it has none worth preserving.
+QString short_extension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start begins the name itself, and one at the very end has nothing after it.
+    if (dot <= 0 || dot + 1 == name.size()) return {};
+    const QString extension = name.mid(dot);
+    return to_utf8(extension).size() <= MAX_EXTENSION_BYTES ? extension : QString();
+}
+
+// Shortens a name that is too long to be stored, taking from the part before its extension; any other name
+// stays as it is. The download first writes under the name with both suffixes appended, so it is that
+// longer name which has to fit.
+QString storable_name(const QString& name) {
+    const std::size_t limit = MAX_STORED_NAME_BYTES - to_utf8(UNVERIFIED_SUFFIX + PART_SUFFIX).size();
+    if (to_utf8(name).size() <= limit) return name;
+    const QString extension = short_extension(name);
+    const QString stem = name.chopped(extension.size());
+    return cut_to_bytes(stem, limit - to_utf8(extension).size()) + extension;
+}
+
 // "." and ".." name folders rather than files, and a blank name names nothing; for these
 // _target_filename uses its fallback.
 bool is_usable_name(const QString& name) {
@@ -197,6 +238,7 @@
         throw std::runtime_error(
             to_utf8(QStringLiteral("Installer name leaves the download folder: '%1'").arg(target)));
     }
+    // _target_filename has left room for this suffix and for the one download_file adds after it.
     const QString unverified = target + UNVERIFIED_SUFFIX;
 
     ApiClient::ProgressCallback relay;
@@ -254,12 +296,14 @@
     if (!segments.isEmpty()) {
         // Only the last segment is tried. "/dl/a%2Fb.exe" has been decoded before the split and
         // gives "b.exe".
-        const QString name = plain_name(segments.last());
+        // It is shortened before it is tested, because the beginning of a long name can be blank.
+        const QString name = storable_name(plain_name(segments.last()));
         if (is_usable_name(name)) return name;
     }
     // The version is server text too, so it passes through plain_name: "1.2/3" gives
-    // "Mossgate-Setup-1.2_3.exe".
-    return plain_name(QStringLiteral("Mossgate-Setup-") + info.version + QStringLiteral(".exe"));
+    // "Mossgate-Setup-1.2_3.exe". A version of any length still leaves the ".exe" in place.
+    const QString fallback = QStringLiteral("Mossgate-Setup-") + info.version + QStringLiteral(".exe");
+    return storable_name(plain_name(fallback));
 }
 
 // Accepts 64 characters, with or without the prefix and in either case. An empty value, such as a
